The format tests build a new CFormat for every table row and ask it for a single value. The program uses CFormat differently: one object formats many cells, formats are replaced on live objects, and compiled formats are shared. State left over from an earlier value or format could therefore pass unnoticed. Make the table cases hold for all three ways of obtaining a format, and check columns of mixed values through one object. Also cover combinations of scale, sections, percent and literals, more unreadable values and time masks, and a compiled format still held while many others are compiled.

ExpectAll is the weak point. For each row it evaluates CFormat(c.format).GetString(c.value), so the object is constructed, asked once and destroyed. That proves the parser and the formatter agree on one value, but it says nothing about an object that has already done some work. Every table row goes through this helper, so its limits apply to all the tables.

The program works the other way round. GetString runs for every painted cell, Compiled returns one shared object per distinct format text, and SetFormat can replace the format of an existing object. A CFormat also holds a fair amount of state: the kind, the scale, up to three sections, the mask pieces and two flags for date and time. Each of these has to be reset when the format changes, and a fresh object can never show that one was missed.

I want the tables themselves to carry the extra coverage, not a second set of tests that repeats them. ExpectAll can run each row through three routes: a fresh object, one object that receives every format of the table through SetFormat, and the result of CFormat::Compiled. All three must give the same text. The rows stay as they are and get stricter, and the order of the rows becomes useful, because neighbouring formats in a table differ in scale, sections or mask fields.

Take the existing row with the picture [S2]0 and the value 49. Today it produces one comparison, on a temporary object, and expects 0. With the three routes it produces three comparisons, all expecting 0. The reused object reaches that row after [S-2]0, so a scale of minus two that survived SetFormat would multiply instead of divide, and the row would fail on that route alone.

With three comparisons per row, the failure message has to say which one failed. I put the format and the value in a SCOPED_TRACE, so they accompany any failure in the row, and give each comparison a short label for its route. The compiled pointer is checked with ASSERT_NE before it is dereferenced, so a null result is reported as a failure instead of crashing the test binary.

The reused object in ExpectAll changes format at every row, so it still does not show one format serving many values. I considered having ExpectAll skip SetFormat when two neighbouring rows have the same picture, but then the meaning of the test would depend on row order in a way that is easy to break. A separate helper that takes one format and a list of values states the intention directly. It goes through the list twice, so the first value is also met after the last one.

For the number column I use [S2]#,##0.00;(#,##0.00);- with values that choose different paths. 123450 gives 1,234.50, -5 gives (0.05), 0 gives a lone dash, and abc comes back unchanged. After that comes a 23-digit value, which the scale turns into 123,456,789,012,345,678,901.23, and then 5, which must give 0.05. If GetString ever gained a buffer or a remembered section, the short value after the long one is where it would probably show.

A time mask and a text template get shorter columns. HH:MM:SS meets 093015, then 93015 without its leading zero, then a text that already has colons, then 235959. The third value must come back unchanged, and the fourth must still be formatted after that refusal. The template Code @ is the form the CFormat header gives as its own example, and it takes a code, a negative decimal and a run of eight digits as plain text.

The new table rows are about features meeting each other. Scaling is tested with a single section today, so I add scaled pictures with a parenthesised negative and a zero section. The value 49 under [S2]0;(0);- must give the dash: the scale makes it 0.49, rounding makes it zero, and zero selects the third section. The value 50 under [S2]0 is exactly one half and must give 1, which puts a value on each side of the rounding boundary.

For signs, the picture +0.00;-0.00;0 lets 0.005, -0.005 and 0.004 select the three sections by a margin of one thousandth. The first two round away from zero to +0.01 and -0.01, and the third becomes the plain 0. I also pin that sections keep their own number of decimals, with 1.25 and -1.25 under 0.0;(0.00) giving 1.3 and (1.25). Zero under a picture with two sections uses the first. I leave out a small negative that rounds to zero under two sections, because the existing checks do not settle which section it should use.

Percent has a question of order. The value 0.125 under 0% is 12.5 after multiplication and must show as 13%, whereas rounding before multiplying would give 0%. Combined with a scale, 50 under [S2]0.0% is first one half and then 50.0%. A percent sign inside a negative section has to multiply there too, so -0.125 gives (12.5%).

The rows for unreadable values use the same plain picture throughout the part I can extend, so I repeat the rule with sections, a scale, a percent sign and a suffix. The empty value matters most here: with a zero section present it must stay empty, not turn into the dash. For masks I add a nine-digit date, an empty date, a time that already contains colons, and a five-digit time under the shorter HH:MM mask. A day-first date checks that the output follows the order of the mask and not the order of the input.

The SetFormat test ends when the format becomes empty, having gone through YYYY just before. I continue from there to a template, then to HH:MM, then to a two-section number. The time mask matters because the object held a date mask earlier: a date flag that was not cleared would probably make it refuse 093015. The final number shows that the mask pieces no longer have any influence, since -20240315 must give (20,240,315).

The cache test compiles 150 distinct formats in each of two rounds and checks the recompiled ones, but it keeps no pointer across the rounds. Compiled returns a shared_ptr, so a caller that took a format earlier must be able to keep using it whatever happens to its cache entry. I take #,##0.00 before the rounds and format -1234.565 through it afterwards, expecting -1,234.57, and ask for the same text again to confirm a later lookup gives the same answer. I do not compare the two pointers, because the cache may or may not have replaced that entry, and a test should not depend on which. The opening comment says that ExpectAll uses a fresh CFormat, so it has to describe the new routes as well.

@@ -1,8 +1,10 @@
 /*
  * Checks CFormat, which turns a value's text into display text according to a format picture:
  * numeric pictures with grouping, padding, rounding, scaling and sign sections, date and time
- * masks, literals and templates. ExpectAll formats each case through a fresh CFormat and reports
- * the format and the value on a mismatch. Values that are not plain decimals come back as they
+ * masks, literals and templates. ExpectAll formats each case through a fresh CFormat, through one
+ * object that takes the formats of the table in turn, and through the shared compiled format.
+ * ExpectColumn runs a list of values through a single object. Both report the format and the
+ * value on a mismatch. Values that are not plain decimals come back as they
  * were. The last test checks that compiled formats are shared per format text and stay correct
  * once the cache starts replacing entries.
  */
@@ -21,10 +23,36 @@
     const wchar_t* shown;
 };
 
+// One value of a column and its expected output; the format is given once for the column.
+struct Cell {
+    const wchar_t* value;
+    const wchar_t* shown;
+};
+
+// However the format is obtained, the text must be the same. The reused object goes from row to
+// row, so anything SetFormat leaves behind shows up in a later row.
 void ExpectAll(std::initializer_list<Case> cases) {
+    CFormat reused;
     for (const auto& c : cases) {
-        EXPECT_EQ(CFormat(c.format).GetString(c.value), c.shown)
-            << "format [" << c.format << "] value [" << c.value << "]";
+        SCOPED_TRACE(::testing::Message()
+                     << "format [" << c.format << "] value [" << c.value << "]");
+        EXPECT_EQ(CFormat(c.format).GetString(c.value), c.shown) << "fresh object";
+        reused.SetFormat(c.format);
+        EXPECT_EQ(reused.GetString(c.value), c.shown) << "reused object";
+        const auto compiled = CFormat::Compiled(c.format);
+        ASSERT_NE(compiled, nullptr);
+        EXPECT_EQ(compiled->GetString(c.value), c.shown) << "shared compiled format";
+    }
+}
+
+// Formats all the cells through one object, twice, so the first cell also follows the last.
+void ExpectColumn(const wchar_t* format, std::initializer_list<Cell> cells) {
+    const CFormat column(format);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& cell : cells) {
+            EXPECT_EQ(column.GetString(cell.value), cell.shown)
+                << "format [" << format << "] value [" << cell.value << "] pass " << pass;
+        }
     }
 }
 
@@ -71,6 +99,11 @@
         {L"[s3]0.00", L"1005", L"1.01"},
         {L"[S-2]0", L"12.5", L"1250"},
         {L"[S2]0", L"49", L"0"},
+        {L"[S2]0", L"50", L"1"},
+        {L"[S3]#,##0.000", L"-1234567", L"-1,234.567"},
+        {L"[S2]#,##0.00;(#,##0.00);-", L"-123450", L"(1,234.50)"},
+        {L"[S2]0;(0);-", L"49", L"-"}, // zero only after scaling and rounding
+        {L"[S-2]#,##0;(#,##0)", L"-12.5", L"(1,250)"},
     });
 }
 
@@ -89,6 +122,12 @@
         {L"0.00", L"-0.004", L"0.00"},     // no "-0.00"
         {L"0;(0);zero", L"-0.4", L"zero"}, // zero is judged after rounding
         {L"$#,##0.00", L"-1234.5", L"-$1,234.50"},
+        {L"#,##0;(#,##0)", L"0", L"0"}, // without a third section zero uses the first
+        {L"+0.00;-0.00;0", L"0.005", L"+0.01"},
+        {L"+0.00;-0.00;0", L"-0.005", L"-0.01"},
+        {L"+0.00;-0.00;0", L"0.004", L"0"},
+        {L"0.0;(0.00)", L"1.25", L"1.3"}, // each section has its own decimals
+        {L"0.0;(0.00)", L"-1.25", L"(1.25)"},
     });
 }
 
@@ -104,6 +143,11 @@
         {L"\"Qty \"#,##0\" shares\"", L"1500", L"Qty 1,500 shares"},
         {L"[KRW] 0", L"5", L"[KRW] 5"},
         {L"\\#0", L"5", L"#5"},
+        {L"0%", L"0.125", L"13%"}, // multiplied first, then rounded
+        {L"#,##0%", L"12.5", L"1,250%"},
+        {L"0.0%;(0.0%)", L"-0.125", L"(12.5%)"},
+        {L"[S2]0.0%", L"50", L"50.0%"},
+        {L"#,##0 USD;(#,##0 USD)", L"-15000", L"(15,000 USD)"},
     });
 }
 
@@ -117,6 +161,11 @@
         {L"#,##0.00", L"1e5", L"1e5"},
         {L"#,##0.00", L"-", L"-"},
         {L"#,##0.00", L"1.2.3", L"1.2.3"},
+        {L"#,##0;(#,##0);-", L"", L""}, // empty is not zero
+        {L"#,##0;(#,##0);-", L"-1,234", L"-1,234"},
+        {L"[S2]#,##0.00", L"abc", L"abc"},
+        {L"0.00%", L"1e5", L"1e5"},
+        {L"#,##0 USD", L"12abc", L"12abc"},
     });
 }
 
@@ -137,6 +186,11 @@
         {L"YYYY/MM/DD", L"2024031", L"2024031"},
         {L"YYYY/MM/DD", L"2024-03-15", L"2024-03-15"},
         {L"HH:MM", L"12", L"12"},
+        {L"HH:MM", L"93015", L"09:30"},
+        {L"HH:MM", L"09:30:15", L"09:30:15"},
+        {L"DD/MM/YYYY", L"20240315", L"15/03/2024"},
+        {L"YYYY/MM/DD", L"202403150", L"202403150"},
+        {L"YYYY/MM/DD", L"", L""},
     });
 }
 
@@ -147,6 +201,31 @@
         {L"[@]", L"A005930", L"[A005930]"},
         {L"", L"1234.5", L"1234.5"},
         {L"n/a", L"1234.5", L"1234.5"},
+    });
+}
+
+// One object formats many cells, so the section, the length or the refusal of one value must not
+// affect the value after it.
+TEST(CFormatTest, OneObjectFormatsAColumnOfMixedValues) {
+    ExpectColumn(L"[S2]#,##0.00;(#,##0.00);-", {
+        {L"123450", L"1,234.50"},
+        {L"-5", L"(0.05)"},
+        {L"0", L"-"},
+        {L"abc", L"abc"},
+        {L"12345678901234567890123", L"123,456,789,012,345,678,901.23"},
+        {L"5", L"0.05"},
+        {L"", L""},
+    });
+    ExpectColumn(L"HH:MM:SS", {
+        {L"093015", L"09:30:15"},
+        {L"93015", L"09:30:15"},
+        {L"09:30:15", L"09:30:15"},
+        {L"235959", L"23:59:59"},
+    });
+    ExpectColumn(L"Code @", {
+        {L"A005930", L"Code A005930"},
+        {L"-1.50", L"Code -1.50"},
+        {L"20240315", L"Code 20240315"},
     });
 }
 
@@ -161,6 +240,14 @@
     EXPECT_EQ(format.GetString(L"20240315"), L"2024");
     format.SetFormat(L"");
     EXPECT_EQ(format.GetString(L"20240315"), L"20240315");
+    // On through a template, a time mask after the earlier date mask, and back to a number.
+    format.SetFormat(L"Code @");
+    EXPECT_EQ(format.GetString(L"20240315"), L"Code 20240315");
+    format.SetFormat(L"HH:MM");
+    EXPECT_EQ(format.GetString(L"093015"), L"09:30");
+    format.SetFormat(L"#,##0;(#,##0)");
+    EXPECT_EQ(format.GetString(L"-20240315"), L"(20,240,315)");
+    EXPECT_EQ(format.GetString(L"0"), L"0");
 }
 
 // Objects share one compiled format per text; past the cache's size the oldest entries are
@@ -169,6 +256,8 @@
     // Equal texts give the same compiled object, and different texts give different ones.
     EXPECT_EQ(CFormat::Compiled(L"#,##0"), CFormat::Compiled(L"#,##0"));
     EXPECT_NE(CFormat::Compiled(L"#,##0"), CFormat::Compiled(L"#,##0.0"));
+    // A format taken before the rounds must stay usable whatever happens to its cache entry.
+    const auto held = CFormat::Compiled(L"#,##0.00");
     // Two rounds of 150 distinct formats force entries out of the cache, and each recompiled
     // format must still produce its own number of zeros.
     for (int round = 0; round < 2; ++round) {
@@ -178,6 +267,8 @@
             EXPECT_EQ(shown, L"1." + std::wstring(decimals, L'0') + L"x") << format;
         }
     }
+    EXPECT_EQ(held->GetString(L"-1234.565"), L"-1,234.57");
+    EXPECT_EQ(CFormat::Compiled(L"#,##0.00")->GetString(L"-1234.565"), L"-1,234.57");
 }
 
 } // namespace
